The client registry tests do not cover KeepRegistered, which must bring a program's row back when it is missing. If that broke, a running Manager would silently stop getting messages from the other programs. Add coverage with a live Agent registered alongside: a row that was never written, a row already in place, and a row deleted while its owner still runs.

KeepRegistered is the recovery half of registration. It is meant to register this process's slot again when its row is missing, either because the store refused the first registration or because another program cleaned the row away. The last two entries in the slot list, secondAgentCannotOpenItsSlot and unregisterRemovesOwnRowOnly, deal with a refused open and a deliberate removal, and neither is about recovery. A regression here would be quiet: senders walk the table, so a Manager without a row simply receives nothing, and store failures in this area are logged and swallowed.

The new test, keepRegisteredRestoresAMissingRow, works inside the test process and does not send commands to a peer. I don't know of a peer command that triggers KeepRegistered, and the test can open its own slot and call the function directly on m_store. An Agent still runs as a separate process, because a real neighbour row shows whether the repair disturbs anyone else. I use the Manager kind for the test's own slot: the Agent's name is fixed and already taken by the peer, while a Manager gets a name of its own.

With the Agent up and the slot opened, the table holds one row, since opening a slot does not register it. That is the same state a refused registration leaves. After the first KeepRegistered call I expect two rows in rowid order: the Agent's, then one holding OwnSlotName() with kind ClientManager. A second call must leave that list as it is. If the function inserted without looking, the list would grow to three rows, and the comparison with the saved list would catch it.

For the cleaned-away case I delete the row with a statement bound to OwnSlotName(), and do not call UnregisterClient. Unregistering is the owner's own decision to leave, whereas this case is about somebody else removing the row while the owner keeps running. The statement should report exactly one changed row; checking that matters, because a delete that matched nothing would let the last comparison pass without testing any recovery. After the third KeepRegistered call the registry must equal the saved list again, with the same slot name, the same kind and the Agent's row untouched. The order should hold too, because the deleted row had the highest rowid, so the restored one again comes after the Agent's.

Nothing in the programs has to change; this only pins down behaviour they already promise. I leave out a genuinely locked store: provoking one needs a second connection holding a write transaction and a wait for the lock to time out, and what follows is the same missing row that the first step already covers. Placing the test last keeps the existing order, and the slot it opens closes when the function returns.

@@ -67,6 +67,7 @@
     void restartedAgentKeepsOneRow();
     void secondAgentCannotOpenItsSlot();
     void unregisterRemovesOwnRowOnly();
+    void keepRegisteredRestoresAMissingRow();
 
 private:
     std::unique_ptr<Store> m_store;
@@ -235,5 +236,35 @@
     QCOMPARE(rows[0].second, int(ClientAgent));
 }
 
+void TestClientRegistry::keepRegisteredRestoresAMissingRow()
+{
+    PeerProcess agent;
+    QVERIFY(startClient(agent, ClientAgent));
+    TmdMailSlot own;
+    QVERIFY(OpenOwnSlot(own, ClientManager));
+    // Only the Agent is listed: an open slot without a row is also what a registration refused by
+    // the store leaves behind.
+    QCOMPARE(registry(*m_store).size(), 1);
+
+    KeepRegistered(*m_store, ClientManager);
+    const auto rows = registry(*m_store);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].second, int(ClientAgent));
+    QCOMPARE(rows[1].first, OwnSlotName());
+    QCOMPARE(rows[1].second, int(ClientManager));
+
+    // With the row in place, a repeated call must not add a second one.
+    KeepRegistered(*m_store, ClientManager);
+    QCOMPARE(registry(*m_store), rows);
+
+    // Another program cleans the row away while this process still serves its slot. The count
+    // proves that the row really was deleted before it is expected back.
+    QCOMPARE(m_store->execute(u"DELETE FROM clientsmslot WHERE Slot = :slot"_s,
+                              {{u"slot"_s, OwnSlotName()}}),
+             1);
+    KeepRegistered(*m_store, ClientManager);
+    QCOMPARE(registry(*m_store), rows);
+}
+
 MSTOWLY_TEST_MAIN(TestClientRegistry)
 #include "tst_clientregistry.moc"
